When a macro plots from a chosen tab of the Parametric or Integral table, `MacroColumn` looks the axis variable up in the wrong place: the Integral window's current table, or a shared variable list that ignores the tab. If the tabs order their columns differently, the proposed limits belong to another variable. The column must come from the chosen tab. With no tab chosen, results must stay as they are.

`MacroColumn` turns the variable number in `aPlotInfo.AxisVar` into a 0-based column. The model also carries `TableID`, the chosen tab of kind `TN`, where 0 means the window's own table. `MacroColumn` never reads it. The Integral case calls `SourceTable(kIntegralKind, 0)`, which always means the window's current table. The Parametric case searches `G().ParametricColumnVars`, a single shared list that takes no tab into account and probably describes the current Parametric table. The scan that receives the column should be reading the tab in `TableID`, so the position is worked out on one table and applied to another.

Take an Integral window whose current tab has columns for variables 5, 7 and 9, while tab 2 has them as 7, 9 and 5. With `TableID` 2 and an axis entry of 9, the present loop finds 9 at index 2 of the current tab. In tab 2 that index is variable 5, so the axis is scaled for the wrong data. Searching tab 2 itself gives index 1. For Parametric, suppose the shared list is 3, 4, 8 and the chosen tab has only variables 3 and 8. Entry 8 gives index 2 today, which is past the tab's last column, and it should give 1.

Both kinds then need the same search by `VarNo` over a table's `Links`, and for Parametric and Integral columns that field holds the variable number. I put the search in one small static function that returns -1 when the variable has no column, and leave the fallbacks in the switch because they differ: Parametric falls back to `axis - 1`, Integral to the last column. The Integral case simply passes `TableID` to `SourceTable`, which already treats 0 as the current table. I could instead make the chosen tab current before the lookup, but `MinMax` promises to leave the table windows' current tables as they are, and `MacroColumn` is const.

For Parametric I keep the shared list whenever `TableID` is 0 or the chosen tab does not exist, so those cases return exactly what they return today. Replacing the list altogether would be tidier, but I would first have to check that it always matches the current table's links. The Integral case with a missing tab now returns -1 even if the window has a current table. That is the right answer, since there is no such table to scan. The fallbacks also follow the chosen tab now: an unknown Integral variable takes that tab's last column, and a Parametric variable that is absent from the tab takes `axis - 1` even if the shared list contains it. The Lookup and Arrays entries are already column numbers and need nothing.

Tests should set up two Integral tabs with different column orders and check that `MacroColumn` gives 1 for the example above with `TableID` 2, and 2 with `TableID` 0 while the first tab is current. A Parametric pair should pin the found variable, the fallback for both axes, and the shared list still deciding when `TableID` is 0. A `MinMax` check on the chosen tab would confirm that the limits really come from the named variable.

@@ -49,6 +49,18 @@
   return form ? CurrentTableOf(*form) : nullptr;
 }
 
+// The 0-based column of `table` that holds variable `var_no`, -1 when none.
+static std::int32_t ColumnOfVariable(const MultipleTableRec& table,
+                                     std::int32_t var_no) {
+  const auto& links = table.Links;
+  const auto it =
+      std::find_if(links.begin(), links.end(), [var_no](const auto& link) {
+        return link->VarNo == var_no;
+      });
+  if (it == links.end()) return -1;
+  return static_cast<std::int32_t>(it - links.begin());
+}
+
 // The display format of a column: its variable's in the Parametric table.
 static DecForm ColumnForm(std::int32_t tn, const TDataLink& link) {
   if (tn != kParametricKind) return link.LForm;
@@ -107,6 +119,14 @@
   const std::int32_t entry = aPlotInfo.AxisVar[static_cast<std::size_t>(axis)];
   switch (TN) {
     case kParametricKind: {
+      // The shared list below takes no account of the chosen tab, whose columns may be others or
+      // stand in another order, so a chosen tab is searched itself.
+      const MultipleTableRec* chosen =
+          TableID > 0 ? SourceTable(kParametricKind, TableID) : nullptr;
+      if (chosen) {
+        const std::int32_t found = ColumnOfVariable(*chosen, entry);
+        return found >= 0 ? found : axis - 1;
+      }
       const auto& vars = G().ParametricColumnVars;
       const auto it = std::find(vars.begin(), vars.end(), entry);
       // A variable without a column falls back by axis: X to column 0, Y to column 1.
@@ -117,15 +137,13 @@
     case kArraysKind:
       return entry - 1;
     case kIntegralKind: {
-      const MultipleTableRec* table = SourceTable(kIntegralKind, 0);
+      const MultipleTableRec* table = SourceTable(kIntegralKind, TableID);
       if (!table) return -1;
-      const auto& links = table->Links;
-      for (std::size_t i = 0; i < links.size(); ++i) {
-        if (links[i]->VarNo == entry) return static_cast<std::int32_t>(i);
-      }
+      const std::int32_t found = ColumnOfVariable(*table, entry);
+      if (found >= 0) return found;
       // An unknown variable takes the last column. With no columns this gives -1, which the scan
       // turns into column 0 and rejects.
-      return static_cast<std::int32_t>(links.size()) - 1;
+      return static_cast<std::int32_t>(table->Links.size()) - 1;
     }
     default:
       return -1;
